While a print runs, the box with the Annulla button shows only the instruction to press it. With several copies, the user cannot tell what is being printed, where it goes or how far the job has got. The box should show the document name, the printer or output file, and the current copy out of the total, and it should say when the job is being finished.

Esc also hides the box today without stopping the print, and the window behind stays disabled. Dismissing the box from the keyboard or by a close request should stop the print exactly as Annulla does.

The box that accompanies a print holds a single fixed label, "Per fermare la stampa premere Annulla.", and the Annulla button. Nothing in it changes between the moment it opens and the moment it goes away. A user who asked for several copies sees the same words throughout and can only guess whether the job is at the start or nearly done. The job object already has everything needed to tell them: the copy count in `numeroCopie`, the page counter `pagine`, the name passed to `iniziaDocumento`, and the printer itself.

There is a second weakness in the same box. The comment on the window flags says that Annulla is the way to dismiss it, because the frame has no close button. That is not quite so, because `BoxInterruzione` is a `QDialog`, and `QDialog` answers Esc and a close request by calling `reject()`. The base `reject()` hides the dialog but neither sets `interrotta` nor re-enables the window. The code that sets `interrotta` and re-enables the window lives in the slot connected to `clicked`, so it does not run on that path.

The consequence is awkward. After Esc the box is gone, `interrotta` is still false, the print goes on, and the window disabled in `apriBoxInterruzione` stays disabled with nothing on screen to explain it. The user believes they have stopped the job and has also lost the button that could do so. I want to settle this together with the progress display, since a box that reports on the job should also be reliable as the place where the job is stopped.

For the stop itself, I override `reject()` in the box and move the three steps of the slot into it: set the flag, re-enable the window, hide. Annulla then connects to `QDialog::reject`, which dispatches virtually to the override. Button, Esc and close request all meet in one function, so they cannot drift apart. The alternative would be to swallow Esc in a key handler, but a user who presses Esc on a box with an Annulla button means to cancel, and a close request would still need its own handling.

I call `hide()` in the override and not the base `reject()`. Beyond setting the flag and re-enabling the window, the present slot hides the box and does nothing more, whereas the base goes through `done()`, which also sets a result and emits `finished`. Nobody needs those for a box that is shown without `exec()`, and keeping `hide()` means that a click on Annulla has the same effect as before. The flag becomes a reference member where it used to be a lambda capture, so the requirement that its owner outlive the box stays, and the comment has to say it in those terms.

For the display, the box gets three text lines and a progress bar under the existing instruction. The lines are the document, the destination and the state of the job. The instruction label stays first and the button keeps its caption, so code that looks for either of them still finds it. An empty line is hidden so that it does not leave a gap. This matters for a PDF printer that has neither an output file nor a printer name, and for a document without a name.

The unit of progress is the copy. `LavoroStampa` defines `copie()` as the copies asked for in the dialog, one page each, so the number of the page being started is also the number of the copy. I therefore need no new call in the interface and no estimate of how much drawing is left. The bar counts finished copies, so `mostraCopia` sets it to the copy number minus one and `finePagina` moves it to the full number.

Take a job of three copies. Under the present lines, starting the second page calls `newPage()`, returns its result, and leaves the box with the instruction alone. Under the new lines, the same call raises `pagine` to 2, and when the page opens the box reads "Stampa della copia 2 di 3." with the bar at 1 of 3. When `finePagina` finds the painter active, the bar goes to 2. If `newPage()` fails, the box is left as it was and the caller receives false, exactly as today.

With a single copy there is nothing to count, and "copia 1 di 1" beside a bar that jumps from empty to full would only be noise. In that case the bar stays hidden and the state line reads "Stampa in corso." once the page starts. Before any page the line says "Preparazione della stampa.", and `fineDocumento` changes it to "Completamento della stampa." just before ending the painter, because that is when the output is completed and the wait can be noticeable.

I do not want to rely on the order in which the caller opens the box and starts the document. If the box is already open, `iniziaDocumento` passes it the name, and the page functions update it as they go. If it opens later, `apriBoxInterruzione` gives it the name kept in `documento` and, when `pagine` is above zero, the copy reached so far. Each update outside that function checks `box` first, so a job that runs without one behaves as it does now.

The updates have to appear while the job is busy painting. Pumping events inside `iniziaPagina` or `fineDocumento` would do that, but it would also deliver clicks in the middle of a step where the caller does not expect them. I use `repaint()`, which draws the visible box at once without running the event loop. Changing a label's text only posts a layout request, so I call `layout()->activate()` first, and then a longer line is not drawn clipped until the next pump.

The names come from outside the box and can be long or contain characters that look like markup. The lines use `Qt::PlainText`, so a name such as `<b>` is shown literally, and they are shortened in the middle at about sixty average characters so that the box does not grow across the screen. For a print to file I show only the file name and not the full path, since the user has just chosen the folder in the dialog. The printer still receives the complete document name, because the shortening applies only to the label.

The return values of the job stay as they are. `iniziaPagina` still reports the painter's state for the first page and the result of `newPage()` for the later ones, `finePagina` still returns `pittore.isActive()`, and `fineDocumento` still returns the result of `pittore.end()`. What a caller can notice is the richer box, and that `interrotta` also becomes true after Esc or a close request. That fits what `interruzioneRichiesta` promises in the interface, namely true once the user asked to stop.

A test should open the box on a job and send Esc to it, then check that `interruzioneRichiesta()` is true, that the window is enabled again and that the box is hidden; the same three checks belong to a click on Annulla and to `close()`. For the display, a PDF job with three copies set through the `dialogo` hook can be stepped page by page while the test reads the state label and the bar's value. It is worth running that once with the box opened before `iniziaDocumento` and once after, and a job of one copy should pin down that the bar stays hidden.

@@ -4,19 +4,22 @@
  * PDF printer when there is none. The print dialog, or the `dialogo` hook, runs on that printer
  * and gives back a LavoroStampaQt, which paints pages through a QPainter wrapped in StampaQPainter
  * and reports the chosen copy count through copie() while the printer stays at one copy. While a
- * job runs, BoxInterruzione disables the active window and lets the user set the job's
- * interruption flag, which the job reads after pumping events.
+ * job runs, the active window is disabled and BoxInterruzione shows the document, its destination
+ * and the copy being printed. It lets the user set the job's interruption flag, which the job
+ * reads after pumping events.
  */
 #include "drawings/gui/StampaQt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,33 +31,103 @@
 
 namespace {
 
-// The box with which the user stops a print: the window behind it is
-// disabled while it shows.
+// The box with which the user follows a print and stops it: the window
+// behind it is disabled while it shows.
 class BoxInterruzione : public QDialog {
   public:
-    // `interrotta` is captured by reference in the button's slot, so whoever owns the flag must
-    // outlive the box. The window is held as a QPointer, so a window closed in the meantime is not
-    // re-enabled.
-    BoxInterruzione(QWidget* finestra, bool& interrotta) : QDialog(finestra), finestra(finestra) {
+    // `interrotta` is kept by reference and set by reject(), so whoever owns the flag must outlive
+    // the box. The window is held as a QPointer, so a window closed in the meantime is not
+    // re-enabled. `copie` is the number of pages the job sends, one per copy.
+    BoxInterruzione(QWidget* finestra, bool& interrotta, const QString& destinazione, int copie)
+        : QDialog(finestra), finestra(finestra), interrotta(interrotta), copie(copie) {
         setWindowTitle(QStringLiteral("Stampa"));
-        // Only the title is kept in the frame, with no close button, so Annulla is the way to
-        // dismiss the box.
+        // Only the title is kept in the frame, with no close button. Annulla, Esc and a close
+        // request from the desktop all go through reject(), which stops the print.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         auto* colonna = new QVBoxLayout(this);
         colonna->addWidget(new QLabel(QStringLiteral("Per fermare la stampa premere Annulla."), this), 0,
                            Qt::AlignHCenter);
+        documento = aggiungiRiga(colonna);
+        scriviRiga(aggiungiRiga(colonna), destinazione);
+        stato = aggiungiRiga(colonna);
+        scriviRiga(stato, QStringLiteral("Preparazione della stampa."));
+        // A single copy has no steps to count, so the bar shows from two copies up.
+        avanzamento = new QProgressBar(this);
+        avanzamento->setRange(0, copie);
+        avanzamento->setValue(0);
+        avanzamento->setVisible(copie > 1);
+        colonna->addWidget(avanzamento);
         auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
         colonna->addWidget(annulla, 0, Qt::AlignHCenter);
-        QObject::connect(annulla, &QPushButton::clicked, this, [this, &interrotta] {
-            interrotta = true;
-            // The window is re-enabled here as well as in chiudiBoxInterruzione, so the user gets
-            // it back as soon as they cancel, before the job polls the flag.
-            if (this->finestra) this->finestra->setEnabled(true);
-            hide();
-        });
-    }
+        QObject::connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    void mostraDocumento(const QString& nome) {
+        scriviRiga(documento, nome.isEmpty() ? QString() : QStringLiteral("Documento: %1").arg(nome));
+        aggiorna();
+    }
+    // Copy `numero` (from 1) is being printed: the ones before it are finished.
+    void mostraCopia(int numero) {
+        scriviRiga(stato, copie > 1 ? QStringLiteral("Stampa della copia %1 di %2.").arg(numero).arg(copie)
+                                    : QStringLiteral("Stampa in corso."));
+        avanzamento->setValue(numero - 1);
+        aggiorna();
+    }
+    void mostraCopiaFinita(int numero) {
+        avanzamento->setValue(numero);
+        aggiorna();
+    }
+    void mostraChiusura() {
+        scriviRiga(stato, QStringLiteral("Completamento della stampa."));
+        aggiorna();
+    }
+
+    void reject() override {
+        interrotta = true;
+        // The window is re-enabled here as well as in chiudiBoxInterruzione, so the user gets
+        // it back as soon as they cancel, before the job polls the flag.
+        if (finestra) finestra->setEnabled(true);
+        hide();
+    }
+
+  private:
+    // A line of text, hidden until it has something to say. Names are shown as they are, never
+    // read as rich text.
+    QLabel* aggiungiRiga(QVBoxLayout* colonna) {
+        auto* riga = new QLabel(this);
+        riga->setTextFormat(Qt::PlainText);
+        riga->hide();
+        colonna->addWidget(riga, 0, Qt::AlignHCenter);
+        return riga;
+    }
+    // A long name is shortened in the middle, so that it does not widen the box beyond measure.
+    void scriviRiga(QLabel* riga, const QString& testo) {
+        const QFontMetrics metrica = riga->fontMetrics();
+        riga->setText(metrica.elidedText(testo, Qt::ElideMiddle, 60 * metrica.averageCharWidth()));
+        riga->setVisible(!testo.isEmpty());
+    }
+    // The box is drawn at once, without pumping events in the middle of a step of the job.
+    void aggiorna() {
+        layout()->activate();
+        repaint();
+    }
+
     QPointer<QWidget> finestra;
+    bool& interrotta;
+    int copie;
+    QLabel* documento = nullptr;
+    QLabel* stato = nullptr;
+    QProgressBar* avanzamento = nullptr;
 };
+
+// Where a printer sends its pages, as the box shows it: the output file or the
+// printer's name, empty when it has neither.
+QString testoDestinazione(const QPrinter& s) {
+    const QString file = s.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("File: %1").arg(QFileInfo(file).fileName());
+    const QString nome = s.printerName();
+    return nome.isEmpty() ? QString() : QStringLiteral("Stampante: %1").arg(nome);
+}
 
 class LavoroStampaQt : public LavoroStampa {
   public:
@@ -69,7 +142,9 @@
     int copie() const override { return numeroCopie; }
     AreaPagina area() const override { return areaPagina(stampante); }
     bool iniziaDocumento(const std::string& nome) override {
-        stampante.setDocName(qs(nome));
+        documento = qs(nome);
+        if (box) box->mostraDocumento(documento);
+        stampante.setDocName(documento);
         // The name is set before begin, so the document starts with it. `carta` exists only after
         // begin succeeds, and pagina() dereferences it, so pagina() must not be called before a
         // successful iniziaDocumento.
@@ -82,12 +157,22 @@
     // `pagine` at 2 and calls newPage.
     bool iniziaPagina() override {
         // The first page comes with the document.
-        if (pagine++ == 0) return pittore.isActive();
-        return stampante.newPage();
+        const bool aperta = pagine++ == 0 ? pittore.isActive() : stampante.newPage();
+        // One page per copy: the page's number is the copy's.
+        if (aperta && box) box->mostraCopia(pagine);
+        return aperta;
     }
     SuperficieStampa& pagina() override { return *carta; }
-    bool finePagina() override { return pittore.isActive(); }
-    bool fineDocumento() override { return pittore.end(); }
+    bool finePagina() override {
+        const bool riuscita = pittore.isActive();
+        if (riuscita && box) box->mostraCopiaFinita(pagine);
+        return riuscita;
+    }
+    // Ending the painter completes the output, which can take a while: the box says so first.
+    bool fineDocumento() override {
+        if (box) box->mostraChiusura();
+        return pittore.end();
+    }
     // Only an active document is aborted: abort drops the output, and then the painter is ended.
     void interrompiDocumento() override {
         if (!pittore.isActive()) return;
@@ -98,7 +183,10 @@
     // the caller's print loop takes over.
     void apriBoxInterruzione() override {
         finestra = finestraAttiva();
-        box = std::make_unique<BoxInterruzione>(finestra, interrotta);
+        box = std::make_unique<BoxInterruzione>(finestra, interrotta, testoDestinazione(stampante), numeroCopie);
+        // A box opened on a document already started takes up the state reached so far.
+        box->mostraDocumento(documento);
+        if (pagine > 0) box->mostraCopia(pagine);
         if (finestra) finestra->setEnabled(false);
         box->setEnabled(true);
         box->show();
@@ -119,6 +207,7 @@
     QPrinter& stampante;
     int numeroCopie;
     int pagine = 0;
+    QString documento;
     QPainter pittore;
     std::unique_ptr<StampaQPainter> carta;
     QPointer<QWidget> finestra;
